`GrowAreas` and `CountMines` are hard to change safely. The growth writes its code for a waiting cell's place by hand in several statements, and a step is only correct because the neighbours are entered before the moved cell's new place is written. `CountMines` mixes the test for one-cell areas, the neighbour arithmetic and the hand-over to the areas in one body. Give the waiting-cell bookkeeping a single home that doesn't depend on that order, and separate the jobs in the mine count. The same random seed must still give exactly the same field and numbers.

The growth keeps its empty candidate cells in `frontier`, and each candidate's position in that array is stored in `grid` as `FirstWaiting - p`. That is a sound design: a step needs one draw to find a cell and can take it out in constant time. The trouble is where the code is written. The `enter` lambda encodes a place, the step decodes one into `at`, a later statement encodes it again for `moved`, and the loop after the growth walks `frontier` directly to undo the marks. Anyone who changes the representation has to find all of these.

The more serious weakness is the order inside a step. The present code reads the four neighbour values first, shortens the array, calls `enter` with those old values, and only then writes the moved cell's new place. `enter` always stores a value, even when the cell does not join. If the moved cell is also a neighbour of the drawn cell, `enter` puts its old place back, so the correct place has to be written afterwards. A long comment explains this, which tells me the code is fragile rather than wrong.

A concrete case is a field of four columns and one row, with area 0 seeded in column 1 and area 1 in column 4. `NoArea` is -1 and `Border` is -2, so `FirstWaiting` is -3. Going round the seeds puts column 2 in place 0 with code -3, and column 3 in place 1 with code -4. Suppose the first draw takes column 2. The last waiting cell is then column 3, which is also its right-hand neighbour.

Under the present statements, the neighbour values are 0 on the left, -4 on the right and -2 above and below. Column 3 moves to place 0 of `frontier`, `enter` writes -4 back into its grid cell, and the final assignment replaces that with -3. If someone moved that final assignment above the calls to `enter`, the grid would keep -4, and a later step would look for column 3 in place 1, where it no longer is.

I want the bookkeeping in a small class that owns both the array of waiting cells and the place code. It needs four operations besides a check for none left: draw a waiting cell, enter a cell, remove a cell, and release whatever still waits. `Enter` reads the grid itself instead of taking a value from the caller. That one difference removes the ordering trap, because a cell that has just been moved is read with its new place and the same value is stored back.

With the same four columns, `Remove` puts column 3 in place 0 and writes -3 at once. The grid cell of column 2 then becomes 0, the area on its left. When `Enter` reaches column 3 it finds -3, which is not the empty value, so it stores -3 again and `Count` does not move. Both versions end the step with column 2 in area 0 and column 3 waiting alone in place 0.

The field for a given seed must not change, so the order of the array matters as much as its contents. The last waiting cell still fills the gap before any neighbour is appended, and the neighbours are appended in the order of `around`. Entering the neighbours first and removing afterwards would also be a valid growth, but a different cell would fill the gap and later draws would pick different cells. The two random draws per step also keep their order: first the cell, then one of its grown neighbours, including the draw among a single neighbour.

One edge case is a drawn cell that is itself the last in the array. `Remove` then stores the cell in its own place and writes its own code back, which is harmless because `Count` has already dropped and the growth assigns `joined` straight afterwards. Another is a border neighbour: its value of -2 is neither an area nor empty, so it is not collected in `grown` and never waits. A neighbour that already waits is left alone for the same reason.

The class needs the empty value and the first place code, and both come from constants that belong to `TBoard`. I pass them as template arguments from inside `GrowAreas`, where they are accessible, so they stay compile-time constants as they are today. The alternative of new private members on `TBoard` would put an internal detail of one step into the board's interface for no gain. The existing `static_assert` on the 16-bit range stays beside `FirstWaiting`, where it still guards the same codes.

There is a small cost to be honest about. The neighbours' values are now read once to gather the grown ones and again in `Enter`, where the present code reuses the first read. These cells have just been touched, so they are probably still in the nearest cache, but whoever maintains the speed of generation should measure a large field. `Enter` and the gathering of grown neighbours both remain free of branches, and I keep the reason for that in the comments.

`CountMines` has a different problem: one body decides whether every area has one cell, adds up the neighbours of each row, and hands the sums to the areas. The decision is a `bool` that is set, conditionally recomputed and then tested again. I move the size check into a function that answers whether each area has exactly one cell, and the row arithmetic into one that sums the flags around a row. The body then reads as a choice between two ways of counting.

The decision must come out as before. For four one-cell areas the starts are 0, 1, 2, 3 and 4, every difference is 1, and `otherSizes` stays 0 in both versions. With starts 0, 2, 2, 3 and 4 the first difference is 2, which leaves a non-zero bit after the exclusive or, so the count goes on to the general path. The length check on the starts still comes before any of them is read, and the comparison of the area count with the field size stays in `CountMines`, which knows the field.

The row sum gets a pointer to column 0 of the row and the distance between rows, from which it derives the rows above and below. These are the same addresses that `CellId(0, row - 1)` and `CellId(0, row + 1)` give. On a two by two field of one-cell areas with a single mine in the first cell, that cell still gets 0 and the other three get 1. `CountMines` also runs when a saved field is checked and when mines are laid anew, so its results matter beyond generation.

A test should seed the generator, generate fields of several sizes with grown shapes, and compare areas, colours, label cells and numbers with values recorded from the present code. A long narrow field with few seeds and a nearly square one with many would cover both sparse and crowded waiting lists. For the count, a plain field and one with linked areas take the two paths, and comparing the plain field's numbers with a direct count of neighbouring mines would pin down the row sums independently.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "board/Arithmetic.h"
 #include "board/Board.h"
@@ -27,6 +29,75 @@
 
 std::int32_t TimeAllowance(int cells, std::int32_t gameSpeed) {
   return RoundToInt32(cells * 0.2L * (25.0L - gameSpeed));
+}
+
+// The empty cells that touch a grown area, waiting for the growth to draw
+// them. They lie in an array, so each step is one draw instead of drawing
+// until a cell qualifies. A waiting cell keeps its place in that array in
+// the grid itself: place p is coded FirstPlace - p, below every other value
+// of the grid, and only this class reads or writes that code. Empty is the
+// grid's value of a cell that may still come to wait.
+template <int Empty, int FirstPlace>
+class TWaitingCells {
+ public:
+  // cells needs room for one more cell than can wait at once: Enter writes
+  // before it knows whether the cell counts.
+  TWaitingCells(std::int16_t* grid, std::int16_t* cells) : Grid(grid), Cells(cells) {}
+
+  bool None() const { return Count == 0; }
+
+  // One of the waiting cells, each equally likely; it still waits.
+  int Draw() const { return Cells[RandInt(Count)]; }
+
+  // An empty cell waits from now on, behind the others; any other cell, one
+  // that waits already included, stays as it is. Which cells are empty is
+  // as random as the growth, so a branch here would mostly be mispredicted.
+  void Enter(int cell) {
+    const std::int16_t value = Grid[cell];
+    const bool joins = value == Empty;
+    Cells[Count] = std::int16_t(cell);
+    Grid[cell] = joins ? std::int16_t(FirstPlace - Count) : value;
+    Count += joins;
+  }
+
+  // Takes out a waiting cell, whose place the last one takes (it may be the
+  // cell itself). The caller then gives the cell its new value in the grid.
+  void Remove(int cell) {
+    const int place = FirstPlace - Grid[cell];
+    const std::int16_t last = Cells[--Count];
+    Cells[place] = last;
+    Grid[last] = std::int16_t(FirstPlace - place);
+  }
+
+  // Nothing waits any more: the cells that did are empty again.
+  void Release() {
+    for (int k = 0; k < Count; ++k) Grid[Cells[k]] = Empty;
+    Count = 0;
+  }
+
+ private:
+  std::int16_t* Grid;
+  std::int16_t* Cells;
+  int Count = 0;
+};
+
+// Whether each of count areas has exactly one cell. start holds, per area,
+// its first entry in the list of cells grouped by area, and then the end.
+bool HaveOneCellEach(const std::vector<std::int32_t>& start, std::int32_t count) {
+  if (start.size() != std::size_t(count) + 1) return false;
+  std::int32_t otherSizes = 0;  // non-zero when some area has another number of cells than one
+  for (std::int32_t i = 0; i < count; ++i) otherSizes |= (start[i + 1] - start[i]) ^ 1;
+  return otherSizes == 0;
+}
+
+// For each column from 1 on, the sum of the flags (0 or 1) of the eight
+// cells around it. here is the row's column 0; the rows lie stride apart.
+void SumFlagsAround(const std::uint8_t* here, int stride, int columns, std::uint8_t* sums) {
+  const std::uint8_t* above = here - stride;
+  const std::uint8_t* below = here + stride;
+  for (int column = 1; column <= columns; ++column)
+    sums[column] = std::uint8_t(above[column - 1] + above[column] + above[column + 1] + here[column - 1] +
+                                here[column + 1] + below[column - 1] + below[column] + below[column + 1]);
 }
 
 }  // namespace
@@ -148,11 +219,8 @@
 
 // Accretion: again and again a random empty cell that touches a grown area
 // orthogonally joins one of those neighbours, each equally likely. The
-// empty cells touching an area wait in a vector, so each step is one draw
-// instead of drawing until a cell qualifies. A waiting cell keeps its place
-// in that vector in the grid itself, coded below the border's value, so
-// that one step touches the grid's memory only around the cell drawn. The
-// grid's border means neighbours need no bounds checks.
+// empty cells touching an area are kept by TWaitingCells. The grid's
+// border means neighbours need no bounds checks.
 //
 // Each step waits on memory it cannot know in advance (the cell drawn, its
 // neighbours), so the growth works on 16-bit copies of the grid and the
@@ -172,52 +240,33 @@
   constexpr int FirstWaiting = Border - 1;  // place 0; place p is FirstWaiting - p
   static_assert(GridCells - 1 <= INT16_MAX && FirstWaiting - (MaxColumns * MaxRows - 1) >= INT16_MIN);
 
-  // At most every field cell waits at once; one more entry lets enter
-  // write before it knows whether the cell counts. The tests below are
-  // written without branches: which neighbours are empty or grown is as
-  // random as the growth, so branches on them would mostly be mispredicted.
-  std::int16_t* frontier = grid + GridCells;
-  int waiting = 0;
-  auto enter = [&](int cell, std::int16_t value) {
-    const bool joins = value == NoArea;
-    frontier[waiting] = std::int16_t(cell);
-    grid[cell] = joins ? std::int16_t(FirstWaiting - waiting) : value;
-    waiting += joins;
-  };
+  // The waiting cells lie behind the grid: at most every field cell at
+  // once, and the one more entry that TWaitingCells needs.
+  TWaitingCells<NoArea, FirstWaiting> waiting(grid, grid + GridCells);
   for (int row = 1; row <= FSizeY; ++row)
     for (int column = 1; column <= FSizeX; ++column)
       if (grid[CellId(column, row)] >= 0)
-        for (const int offset : around) {
-          const int neighbour = CellId(column, row) + offset;
-          enter(neighbour, grid[neighbour]);
-        }
-
-  for (std::int64_t step = 0; step < steps && waiting > 0; ++step) {
-    const int cell = frontier[RandInt(waiting)];
-    std::int16_t neighbour[4], grown[4];
+        for (const int offset : around) waiting.Enter(CellId(column, row) + offset);
+
+  for (std::int64_t step = 0; step < steps && !waiting.None(); ++step) {
+    const int cell = waiting.Draw();
+    // The grown neighbours, gathered without a branch: which ones are grown
+    // is as random as the growth.
+    std::int16_t grown[4];
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-      neighbour[i] = grid[cell + around[i]];
-      grown[count] = neighbour[i];
-      count += neighbour[i] >= 0;
+    for (const int offset : around) {
+      const std::int16_t neighbour = grid[cell + offset];
+      grown[count] = neighbour;
+      count += neighbour >= 0;
     }
     const std::int16_t joined = grown[RandInt(count)];
-    // The last waiting cell takes the drawn cell's place (it may be the
-    // drawn cell itself, which then joins its area just after). The empty
-    // neighbours then wait behind it. Whether a neighbour is empty is known
-    // from the values read above: the moved cell waits, before and after.
-    // So the neighbours are entered before the moved cell's new place is
-    // written, which the value read for it would otherwise overwrite.
-    const int at = FirstWaiting - grid[cell];
-    const int moved = frontier[--waiting];
-    frontier[at] = std::int16_t(moved);
-    for (int i = 0; i < 4; ++i) enter(cell + around[i], neighbour[i]);
-    grid[moved] = std::int16_t(FirstWaiting - at);
+    waiting.Remove(cell);
     grid[cell] = joined;
+    for (const int offset : around) waiting.Enter(cell + offset);
   }
   // Cells still waiting (only when fewer seeds were laid than steps were
   // asked for) are empty again.
-  for (int k = 0; k < waiting; ++k) grid[frontier[k]] = NoArea;
+  waiting.Release();
   for (int row = 1; row <= FSizeY; ++row)
     std::copy_n(&grid[CellId(1, row)], FSizeX, &AreaIndex[CellId(1, row)]);
 }
@@ -277,25 +326,12 @@
 // then handed to the cells' areas.
 void TBoard::CountMines() {
   const std::int32_t count = std::int32_t(FAreas.size());
-  const std::int32_t* start = AreaCellStart.data();
-  bool singleCells = std::int64_t(count) == std::int64_t(FSizeX) * FSizeY &&
-                     AreaCellStart.size() == std::size_t(count) + 1;
-  if (singleCells) {
-    std::int32_t otherSizes = 0;  // non-zero when some area has another number of cells than one
-    for (std::int32_t i = 0; i < count; ++i) otherSizes |= (start[i + 1] - start[i]) ^ 1;
-    singleCells = otherSizes == 0;
-  }
-  if (singleCells) {
+  if (std::int64_t(count) == std::int64_t(FSizeX) * FSizeY && HaveOneCellEach(AreaCellStart, count)) {
     std::uint8_t* mine = ClearedCellFlags();
     for (std::int32_t i = 0; i < count; ++i) mine[AreaCells[i]] = FAreas[i]->Mine;
     for (int row = 1; row <= FSizeY; ++row) {
-      const std::uint8_t* above = mine + CellId(0, row - 1);
-      const std::uint8_t* here = mine + CellId(0, row);
-      const std::uint8_t* below = mine + CellId(0, row + 1);
       std::array<std::uint8_t, Stride> sums;  // at most 8 each
-      for (int column = 1; column <= FSizeX; ++column)
-        sums[column] = std::uint8_t(above[column - 1] + above[column] + above[column + 1] + here[column - 1] +
-                                    here[column + 1] + below[column - 1] + below[column] + below[column + 1]);
+      SumFlagsAround(mine + CellId(0, row), Stride, FSizeX, sums.data());
       const std::int32_t* areaOf = &AreaIndex[CellId(0, row)];
       for (int column = 1; column <= FSizeX; ++column) FAreas[areaOf[column]]->MineCount = sums[column];
     }
